The IPv4 port tool cannot test the receive direction on its own. Port 7 sends everything back and port 8 only tests sending, so a lost or damaged large datagram could have gone wrong on either path, and a one-way burst cannot be measured.

Please add an optional last argument naming a UDP port that silently counts what each sender sends: datagrams, payload bytes, and datagrams that differ from port 8's byte pattern. An empty datagram to it should return the sender's counts as text, and SIGTERM should print them per sender. Existing six-argument invocations must behave as before.

The header comment describes two services. Port 7 echoes what it receives, and port 8 reads a size from the first two bytes and answers with that many bytes, where byte i is i * 7 mod 256. Port 8 therefore isolates the transmit direction: a tiny request comes in and a large datagram goes out. The opposite case, a large datagram coming in with almost nothing going out, has no counterpart.

That matters because an echo mixes both paths. If a test sends 3000 bytes to port 7 and gets nothing back, the fault may lie in reassembling the request or in fragmenting the reply. A burst is worse, since each received datagram also produces one to transmit, so a missing echo does not say whether the request ever arrived. I want a socket that takes datagrams without answering and reports what it took when asked.

The counts worth keeping are datagrams, payload bytes and damaged datagrams. To tell damage, the tool has to know what the content should be, and port 8 already defines a pattern. I move that expression into `PatternByte` and use it both where port 8 fills its reply and where the new socket checks a payload. The bytes that port 8 sends are unchanged, because the function computes the same cast of `i * 7`.

The pattern also suits fragments. It repeats every 256 bytes, because 7 is odd. A fragment on a 1500-byte link typically carries 1480 bytes, and 1480 is not a multiple of 256, so a fragment placed one slot off does not match. A stateless comparison is therefore enough, and the sender needs no header or checksum of its own in the payload.

I considered giving the socket a fixed number such as 9, next to 7 and 8. That would change what every present run of the tool looks like from outside, and some test may well rely on a low port being closed. An optional seventh argument avoids this: with six arguments `tallyPort` is 0, no third socket is made, and the tool listens on the same two UDP ports as today.

The query is an empty datagram. It needs no command format that could collide with test data, and an empty payload has no bytes to compare anyway. The price is that empty datagrams cannot be counted, which the header comment has to make clear by saying that such a datagram is answered. Any payload of at least one byte is counted and gets no reply.

The counts are kept per sender, keyed by IPv4 source address and source port. Two client sockets can then work at the same time without disturbing each other, and a stray datagram from elsewhere does not spoil an exact expectation. `IPv4Address` has an ordering, so a `std::map` over a pair works without further code. The map grows with the number of senders, which is acceptable for a tool that lives as long as a test run.

I do not clear the counts when they are reported. UDP can lose the report, and if asking also reset the counts, a client that asks again would read zeros and draw the wrong conclusion. With running totals a repeated question gets the same answer, and a client that wants one phase only can subtract two reports. All three values are plain sums, so the subtraction is valid.

Take a three-byte payload 00 07 0e sent to the chosen port, followed by an empty datagram. Today a seventh argument only produces the usage text and exit status 2, because `argc` must be exactly 7. With the new lines the answer is `datagrams=1 bytes=3 damaged=0`. If the client then sends 01 07 0e and asks again, byte 0 should be 0 but is 1, so the answer becomes `datagrams=2 bytes=6 damaged=1`. A datagram counts as damaged once, however many of its bytes are wrong.

The port number needs checking before anything is brought up. `UDPSocket::bind` throws for port 0 and for a port already bound, but by then the `Host` constructor is partly through, and an exception there means that its destructor does not run. So `ParseTallyPort` runs as the first statement of the `try` block in `main` and refuses anything outside 1 to 65535, as well as 7 and 8. The existing handler then prints the reason after "ipv4_port stopped: " and returns 1. Text that `std::stoi` cannot read ends the same way.

On the threading side, the callback runs on the stack thread, so the map needs no lock while the socket is open. The destructor closes the new socket in the same `run` call as the other two, and `run` waits for that work to finish. After that no callback can touch the map, so the destructor can read it from its own thread and print one line per sender before it goes on with the port.

Printing at teardown is useful beyond convenience. The report by datagram still needs one working transmission, while the printed lines show what arrived even when nothing can be sent at all. Since the map stays empty without a tally port, today's invocations print nothing extra there. A sender that only asked and never sent a payload does appear, with three zeros, which is accurate.

The report gives the counts at the moment the empty datagram is handled. A datagram whose fragments never all arrive should not reach the socket, so it shows up as a shortfall in `datagrams` and not as damage. A test that sends a burst should compare the reported number with what it sent, and decide for itself whether loss is tolerable or whether to ask again a little later.

A test should pin down several things: one patterned datagram small enough for a single frame and one large enough to be fragmented, each with exact counts and `damaged=0`; a payload with one byte changed, which must raise `damaged` by one; two client sockets whose reports stay separate; a repeated question with an identical answer; and the lines printed after SIGTERM. Tally ports 0, 7, 8 and 65536 should each end with status 1, and a run with six arguments should still get as far as "IPv4 port ready".

@@ -4,7 +4,13 @@
 // port 7 echoes what it receives; one on port 8 answers a datagram whose first two bytes
 // give a size (big-endian) with a datagram of that many bytes (byte i = i * 7 mod 256). It announces itself with a gratuitous ARP request and
 // prints "IPv4 port ready"; SIGTERM tears the port down and stops the server.
-//   ipv4_port <interface> <mac> <address> <netmask> <gateway> <rpc port>
+// With a tally port, a third socket counts there what each sender sends, for tests of the
+// receive direction alone. It answers only an empty datagram, with the sender's counts as
+// text: datagrams, their payload bytes, and the datagrams that differ from the bytes that
+// port 8 sends ("datagrams=3 bytes=4500 damaged=0"). The counts are never reset, so a lost
+// answer can be asked for again; the teardown prints them for every sender as
+// "IPv4 port tally <address>:<port> <counts>".
+//   ipv4_port <interface> <mac> <address> <netmask> <gateway> <rpc port> [<tally port>]
 #include "../common/TestServer.h"
 
 #include <Calverin/CPUConfig.h>
@@ -23,10 +29,15 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 using namespace Calverin;
@@ -34,9 +45,44 @@
 
 namespace {
 
+// Byte i of a datagram with known content: what port 8 sends and the tally socket expects.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+// What the tally socket received from one sender.
+struct Tally {
+  void add(const std::uint8_t* data, std::size_t length) {
+    ++datagrams;
+    bytes += length;
+    for (std::size_t b = 0; b < length; ++b) {
+      if (data[b] != PatternByte(b)) {
+        ++damaged;
+        return;
+      }
+    }
+  }
+
+  std::string toString() const {
+    return "datagrams=" + std::to_string(datagrams) + " bytes=" + std::to_string(bytes) +
+           " damaged=" + std::to_string(damaged);
+  }
+
+  std::uint64_t datagrams = 0;
+  std::uint64_t bytes = 0;    // payload only
+  std::uint64_t damaged = 0;  // datagrams with at least one byte off the pattern
+};
+
+// Refuses what the socket could not be bound to, before anything is brought up.
+std::uint16_t ParseTallyPort(const std::string& text) {
+  const int port = std::stoi(text);
+  if (port < 1 || port > 65535 || port == 7 || port == 8)
+    throw std::invalid_argument("the tally port must be in 1-65535 and neither 7 nor 8: " + text);
+  return static_cast<std::uint16_t>(port);
+}
+
 struct Host {
+  // A tally port of 0 means no tally socket.
   Host(FlowvaneInterface& interface, const MACAddress& mac, const IPv4Address& address, const IPv4Address& netmask,
-       const IPv4Address& gateway)
+       const IPv4Address& gateway, std::uint16_t tallyPort)
       : port(interface, "ipv4-test"), interface(interface) {
     port.setMac(mac);
     ProtocolStack& stack = port.getProtocolStack();
@@ -72,19 +118,40 @@
         if (d.getPayloadLength() < 2) return;
         const std::size_t size = std::size_t(d.getPayloadData()[0]) << 8 | d.getPayloadData()[1];
         std::vector<std::uint8_t> bytes(size);
-        for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<std::uint8_t>(b * 7);
+        for (std::size_t b = 0; b < size; ++b) bytes[b] = PatternByte(b);
         Packet reply;
         if (size) reply.push_front(bytes.data(), size);
         sizer->send(i, reply, source, d.getSourcePort());
       });
     });
+    if (tallyPort) {
+      tally = std::make_unique<UDPSocket>(External(), stack);
+      run([&](Internal in) {
+        tally->bind(in, tallyPort, [this](Internal i, const UDPDecoder& d, IPv4Address source, IPv4Address) {
+          Tally& counts = tallies[std::make_pair(source, d.getSourcePort())];
+          if (d.getPayloadLength()) {
+            counts.add(d.getPayloadData(), d.getPayloadLength());
+            return;
+          }
+          const std::string report = counts.toString();
+          Packet reply;
+          reply.push_front(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+          tally->send(i, reply, source, d.getSourcePort());
+        });
+      });
+    }
   }
 
   ~Host() {
     run([&](Internal in) {
       echo->close(in);
       sizer->close(in);
-    });
+      if (tally) tally->close(in);
+    });
+    // The socket is closed, so the stack thread no longer touches the tallies.
+    for (const auto& sender : tallies)
+      std::cout << "IPv4 port tally " << sender.first.first << ':' << sender.first.second << ' '
+                << sender.second.toString() << std::endl;
     interface.removeFlowvanePort(port);
     interface.removeUser("ipv4-test");
     // Top layers first: sessions leave their lower sessions while those exist.
@@ -120,17 +187,21 @@
   std::shared_ptr<ICMPv4Protocol> icmp;
   std::unique_ptr<UDPSocket> echo;
   std::unique_ptr<UDPSocket> sizer;
+  std::unique_ptr<UDPSocket> tally;  // null without a tally port
+  // By source address and port; stack thread only while the tally socket is open.
+  std::map<std::pair<IPv4Address, std::uint16_t>, Tally> tallies;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: ipv4_port <interface> <mac> <address> <netmask> <gateway> <rpc port>\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: ipv4_port <interface> <mac> <address> <netmask> <gateway> <rpc port> [<tally port>]\n";
     return 2;
   }
   Testing::LogToStandardOutput();
   try {
+    const std::uint16_t tallyPort = argc == 8 ? ParseTallyPort(argv[7]) : std::uint16_t(0);
     const CPUConfig plan = Testing::ConfiguredCPUPlan();
     FlowvaneServer server;
     std::unique_ptr<Host> host;
@@ -144,7 +215,7 @@
       try {
         host = std::make_unique<Host>(FlowvaneInterface::GetByName(argv[1]), MACAddress::FromString(argv[2]),
                                       IPv4Address::FromString(argv[3]), IPv4Address::FromString(argv[4]),
-                                      IPv4Address::FromString(argv[5]));
+                                      IPv4Address::FromString(argv[5]), tallyPort);
         IPv4Resolutor(host->port).sendGratuitousARPRequest();
         std::cout << "IPv4 port ready" << std::endl;
       } catch (const std::exception& e) {
